Floating bars in the world ignore transparency. An image outside any canvas is drawn as a solid bar even when its colour is translucent or a cross-fade has taken it to nothing, so a script that fades the bar out sees no change. Such a bar should show the image's own alpha combined with its cross-fade, track and filled part alike, and be absent once fully transparent.

addWorldBar reads two things from the image: its fill amount and the red, green and blue of its colour. The alpha is fixed. The track and the default fill come from constants whose fourth component is 1.0f, and a tinted fill is built with 1.0f as well, so own.a is dropped. The cross-fade is not read either, although Image documents it as a multiplier on the drawn alpha that leaves color untouched. The only early return is for an empty bar, so a bar that has been faded out still produces both boxes.

Take an image with colour (0.9, 0.1, 0.1, 1.0), a fill of 0.5 and a cross-fade that has reached 0.5. At present the track gets (0.1, 0.1, 0.12, 1.0), the filled part gets (0.9, 0.1, 0.1, 1.0), and translucent keeps its default of false on both boxes. With the new code both have an alpha of 0.5 and are marked translucent. When the cross-fade reaches 0, the present code still pushes the same two solid boxes, and the new code pushes none.

I compute one alpha at the top of the function, as image.color.a times crossFadeAlphaNow(), clamped to the range 0 to 1. The add lambda applies it, because both parts of the bar go through there and therefore cannot fade differently. Putting own.a into the tinted colour alone would be shorter, but it would miss the cross-fade, the default green and the track, and would leave a dark solid strip behind a fading fill. Since the alpha now always comes from the image, the two colour constants become glm::vec3, so no alpha is left in them that would be silently ignored. The translucent flag has to be set together with the alpha, because DrawBox keeps it as a separate field and the drawing side probably relies on it to choose blending.

An opaque image with no fade gives an alpha of 1, so its boxes keep their colours, their glow and a false translucent flag. An image whose own colour has an alpha below 1 does look different from now on: it turns see-through without any cross-fade. That is intended, but a caller would notice it. I leave the glow at 0.8 of the colour and do not scale it by the alpha, on the assumption that blending weights the whole lit result. That still has to be checked against the renderer. While the bar is see-through, the track can show through the filled part, which seems acceptable because the two overlap by design.

Tests should pin down that an opaque bar still gives two boxes with an alpha of 1 and translucent false. An image with a colour alpha of 0.5 should give two translucent boxes with that alpha, for a white image as well as a tinted one. A colour alpha of 0.5 with a cross-fade at 0.5 should give 0.25, which proves that the two are multiplied. An alpha of 0 should give no bar at all, even with a full fill.

@@ -40,10 +40,11 @@
 constexpr float fullSteerDegrees = 30.0f;
 constexpr glm::vec4 tyreColor{0.08f, 0.08f, 0.09f, 1.0f};
 // An image outside any canvas (a bar floating over a car) is a bar of this size in its
-// object's own units, drawn in this colour when the image has none of its own (white).
+// object's own units, drawn in this colour when the image has none of its own (white). The alpha
+// always comes from the image, so the colours here carry none.
 constexpr glm::vec3 worldBarSize{1.6f, 0.2f, 0.04f};
-constexpr glm::vec4 worldBarColor{0.2f, 0.85f, 0.3f, 1.0f};
-constexpr glm::vec4 worldBarTrack{0.1f, 0.1f, 0.12f, 1.0f};
+constexpr glm::vec3 worldBarColor{0.2f, 0.85f, 0.3f};
+constexpr glm::vec3 worldBarTrack{0.1f, 0.1f, 0.12f};
 
 // A box in the object's own space. The default, a unit cube at the origin, is what an object keeps
 // when neither a collider nor a mesh gives it a size.
@@ -241,24 +242,28 @@
 // A bar in the world (its object turns it to face the camera): a dark track across its whole
 // width and, standing out of it, the filled part from its left end. Lit by its own glow, so it
 // reads the same in shade and in sun. An empty one is left out: it hangs over a retired car,
-// which keeps its bar, and says nothing there.
+// which keeps its bar, and says nothing there. One that has faded out is left out as well.
 void addWorldBar(const engine::GameObject& object, const engine::Image& image,
                  std::vector<DrawBox>& boxes) {
     const float fill = image.fillAmount();
-    if (fill <= 0.0f) {
+    const engine::Color own = image.color;
+    // The cross-fade multiplies the colour's own alpha: 0.5 faded to a half is drawn at 0.25.
+    const float alpha = std::clamp(own.a * image.crossFadeAlphaNow(), 0.0f, 1.0f);
+    if (fill <= 0.0f || alpha <= 0.0f) {
         return;
     }
     const glm::mat4& world = object.transform().localToWorldMatrix();
-    const auto add = [&](const glm::vec3& center, const glm::vec3& size, const glm::vec4& color) {
+    // Track and filled part both take the alpha here, so the bar fades as one.
+    const auto add = [&](const glm::vec3& center, const glm::vec3& size, const glm::vec3& color) {
         const glm::mat4 local = glm::scale(glm::translate(glm::mat4(1.0f), center), size);
-        DrawBox bar{world * local, color, glm::vec3(color) * 0.8f};
+        DrawBox bar{world * local, glm::vec4(color, alpha), color * 0.8f};
+        bar.translucent = alpha < 1.0f;
         bar.owner = &object;
         boxes.push_back(bar);
     };
     add(glm::vec3(0.0f), worldBarSize, worldBarTrack);
-    const engine::Color own = image.color;
     const bool white = own.r > 0.99f && own.g > 0.99f && own.b > 0.99f;
-    const glm::vec4 color = white ? worldBarColor : glm::vec4(own.r, own.g, own.b, 1.0f);
+    const glm::vec3 color = white ? worldBarColor : glm::vec3(own.r, own.g, own.b);
     // The center below is shifted so the left ends line up: a fill of 0.25 gives a width of 0.4
     // and a center of -0.6, so the filled part runs from -0.8 to -0.4 on a track that starts at
     // -0.8.
